The FoldLine tests measure text only on a fixed pitch, while a printed font can give each character its own width. The random test also accepts rows that end too early: a fold that puts each character in a row of its own passes it. We want folding checked with characters of unequal width, and the random tests should fail when a row stops between two ordinary characters with room left, or when a word is cut although a blank inside its row offers a break. A few more fixed cases with several blanks belong there too. FoldLine itself stays as it is.

The Fold helper creates a TFixedPitch for itself, and the random test does the same. On that measurer a half-width character is 10 pixels wide and a double-byte one 20, so the width of a row follows from its byte count alone. A fold that counted bytes and never added up single advances would give the same rows. The tests therefore say little about how FoldLine uses the ITextMeasure it is given.

That matters because ITextMeasure returns one advance per character, and the production side measures with the font that draws. Such a font may well be proportional. An error that mixes up pixels and character counts would then show on paper as rows that run past the column or break too soon, while the present tests still pass.

The second weakness is in the random test. Its comment promises that folding ends, that the rows cover the line in order, that no row splits a character, and that a row is too wide only when it is one character. All of these limit a row from above. Nothing there asks whether a row is long enough.

A simple example shows the gap. Take the line "abc" at a width of 100. The rows "a", "b" and "c" cover the line in order, split no character and are each 10 pixels wide, so the random test as it stands would accept them. The correct result is the single row "abc", because 30 pixels fit easily into 100. With the new check, the row "a" fails: "ab" takes 20 pixels, which still fits, and both bytes at the break are ordinary.

For unequal widths I add a small measurer beside the Fold helper. It gives "i" 4 pixels, "m" 16, a blank 5, any other single byte 10 and a double-byte character 20. The values are whole numbers, so sums in double are exact and a row that fills the column exactly is a safe case. It can stay in this file, since only these tests need it, and the shared fakes header keeps its one simple pitch.

Fold then has to take the measurer from its caller, so it gets an ITextMeasure& parameter in the same position as in FoldLine. I prefer that to a second helper, which would repeat the cutting of the line by offsets and lengths. The existing table goes on using TFixedPitch and keeps its expectations, and only the call in its loop changes.

The line "iii iii iii" at 40 pixels shows what the second measurer contributes. On the fixed pitch, "iii " already takes 40 pixels, so the rows are "iii ", "iii " and "iii". On the new measurer, "iii iii i" takes 38 pixels and one more "i" would make 42, so the break goes back to the last blank and the rows are "iii iii " and "iii". A fold that counted bytes could not satisfy both.

The other proportional cases cover the edges. Ten "i" take exactly 40 pixels and stay one row. "iiiiimmmm" at 40 is cut after the first "m", at 36 pixels, and the rest gives "mm" and "m". "mm mm" at 37 keeps its blank in the first row, because 32 and 5 make exactly 37. Two "i" and a double-byte character fill 28 pixels, and the next double-byte character starts a new row.

The fixed table gains four cases about choosing the blank. "aa bb cc dd" at 70 must break at the second blank and not the first. A run of two blanks stays whole at the end of its row. In "aa b cccccccc" at 50, the blanks belong to the first row, so the long word after them is cut at five characters. The last case has a blank between Japanese and English text.

In the random test I want a lower bound that holds for any bytes. When a row is not the last and the next character would still have fitted, the row ended early on purpose. FoldLine breaks English text at a blank and Japanese text between any two characters, so such a break must follow a blank or touch a double-byte character. ClassifyBytes gives the classes for this: the byte before the break is not '1', or the byte after it is '4'. A break between two ordinary bytes with room to spare is then an error.

I could instead write a reference fold in the test and compare rows. That would be a second implementation of the same rules, and it would have to settle points that the header comment leaves open. One is a word that fills the row exactly and has its blank just after the edge. Conditions on the finished rows pin down what is promised and accept either answer there.

The mixed random bytes allow only that weaker statement, so lines of half-width letters and blanks get a test of their own on the proportional measurer. There, a row with room left must end in a blank. If a row ends between two letters, it must hold no blank after its first character, because the break belonged at that blank. I leave out a blank that opens the row, since the stated rules do not say clearly that a row may consist of that blank alone.

The general random test should run on both measurers without giving the fixed one fewer lines. I alternate them by the loop counter and raise the count from 3000 to 6000, so each measurer sees 3000 lines. The seed stays, though the fixed pitch now gets every second line of the sequence. Widths from 0 to 199.5 still include some below the narrowest character, which is 4 pixels wide. In that range no second character fits, so the new check does not apply.

Two details need care. The last row has no next character, so both random tests skip it in the new conditions, and that also covers the empty line with its single empty row. The class string is indexed by line offsets, so its size is asserted first. I rely on FoldLine adding up advances character by character, which is probably how it works and is in any case what its contract needs on a real font. The comments at the top and above the random test have to mention the new measurer and the new condition.

@@ -1,4 +1,5 @@
-// Folding a line into rows at a column width, on a fixed pitch of 10 pixels a half-width character.
+// Folding a line into rows at a column width, on a fixed pitch of 10 pixels a half-width character
+// and on a proportional one.
 #include "PrintLayoutFakes.h"
 
 #include <print/layout/FoldLine.h>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Characters of unequal width, as in a proportional font. Whole pixels keep the sums exact.
+struct TProportionalPitch : ITextMeasure {
+    double Advance(unsigned code) override {
+        if (code >= 0x100) return 20;
+        return code == 'i' ? 4 : code == 'm' ? 16 : code == ' ' ? 5 : 10;
+    }
+};
+
 // Folds the line at d pixels and cuts it up by the returned byte offsets and lengths, so a case
 // can state its rows as plain text. Blanks and stray bytes stay in the rows; nothing is trimmed.
-std::vector<std::string> Fold(const std::string& line, double d) {
-    TFixedPitch m;
+std::vector<std::string> Fold(const std::string& line, ITextMeasure& m, double d) {
     std::vector<TRowSpan> rows;
     FoldLine(line, m, d, rows);
     std::vector<std::string> out;
@@ -67,10 +75,31 @@
                     "cd"}},
         {"japanese after a blank wraps at the blank", "ab " + a + i + u, 60, {"ab ", a + i + u}},
         {"blank at the row end stays", "abcd efgh", 50, {"abcd ", "efgh"}},
+        {"last of several blanks", "aa bb cc dd", 70, {"aa bb ", "cc dd"}},
+        {"run of blanks stays whole", "ab  cdef", 50, {"ab  ", "cdef"}},
+        {"blanks of an earlier row do not count", "aa b cccccccc", 50, {"aa b ", "ccccc", "ccc"}},
+        {"english after japanese and a blank", a + i + " abcdef", 80, {a + i + " ", "abcdef"}},
         {"trail byte that looks like ASCII", a + "\x83\x41" + "\x83\x41", 40, {a + "\x83\x41", "\x83\x41"}},
     };
+    TFixedPitch m;
     for (const TFoldCase& c : cases)
-        EXPECT_EQ(Fold(c.line, c.width), c.rows) << c.name;
+        EXPECT_EQ(Fold(c.line, m, c.width), c.rows) << c.name;
+}
+
+TEST(FoldLine, ProportionalCases) {
+    const std::string a = "\x82\xa0", i = "\x82\xa2";
+    // The rows follow from the sum of the advances, not from the number of characters: at 40 pixels
+    // ten "i" fit but only two "m".
+    const TFoldCase cases[] = {
+        {"narrow characters fill the row exactly", "iiiiiiiiii", 40, {"iiiiiiiiii"}},
+        {"word is cut by its widths", "iiiiimmmm", 40, {"iiiiim", "mm", "m"}},
+        {"last blank that fits", "iii iii iii", 40, {"iii iii ", "iii"}},
+        {"blank fills the row exactly", "mm mm", 37, {"mm ", "mm"}},
+        {"full-width after narrow", "ii" + a + i, 28, {"ii" + a, i}},
+    };
+    TProportionalPitch m;
+    for (const TFoldCase& c : cases)
+        EXPECT_EQ(Fold(c.line, m, c.width), c.rows) << c.name;
 }
 
 TEST(FoldLine, ClassifyBytes) {
@@ -85,12 +114,16 @@
 }
 
 // Random bytes and widths: folding ends, the rows cover the line in order, no row splits a
-// character, and a row is wider than the column only when it is one character.
+// character, a row is wider than the column only when it is one character, and no row ends between
+// two ordinary bytes while there is room for the second.
 TEST(FoldLine, RandomLinesKeepTheirCharacters) {
     std::mt19937 rng(1729);
-    TFixedPitch m;
+    TFixedPitch fixed;
+    TProportionalPitch proportional;
+    ITextMeasure* const measures[] = {&fixed, &proportional};
     std::vector<TRowSpan> rows;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
+        ITextMeasure& m = *measures[n % 2];
         std::string line(rng() % 300, '\0');
         // At least a quarter of the bytes are blanks, so that word wrapping happens; the rest
         // cover all values, broken pairs included.
@@ -98,6 +131,8 @@
             c = char(rng() % 4 == 0 ? ' ' : rng() % 256);
         // Widths run from 0 to 199.5 in half pixels, so some are narrower than any character.
         const double d = double(rng() % 400) / 2.0;
+        const std::string classes = ClassifyBytes(line);
+        ASSERT_EQ(classes.size(), line.size());
         FoldLine(line, m, d, rows);
         ASSERT_FALSE(rows.empty());
         // The byte offset where the next row must begin. Comparing it with every row rules out
@@ -119,9 +154,44 @@
                 ASSERT_EQ(cp932::CharLenAt(line, at), r.Length) << n;
             }
             at += r.Length;
+            // Where the next character would still have fitted, the row ended early on purpose:
+            // after a blank or beside a double-byte character.
+            if (at < line.size()) {
+                const std::size_t longer = r.Length + cp932::CharLenAt(line, at);
+                if (TextWidth(m, std::string_view(line).substr(r.Offset, longer)) <= d) {
+                    ASSERT_TRUE(classes[at - 1] != '1' || classes[at] == '4') << n;
+                }
+            }
         }
         ASSERT_EQ(at, line.size());
     }
 }
 
+// Random half-width words: a row with room left ends in a blank, and a word is cut only when its row
+// has no blank to break at. A blank that opens the row is not judged.
+TEST(FoldLine, RandomWordsBreakAtBlanks) {
+    std::mt19937 rng(1729);
+    TProportionalPitch m;
+    std::vector<TRowSpan> rows;
+    for (int n = 0; n < 3000; ++n) {
+        std::string line(rng() % 200, ' ');
+        for (char& c : line)
+            if (rng() % 6 != 0) c = "imx"[rng() % 3];
+        const double d = double(rng() % 400) / 2.0;
+        FoldLine(line, m, d, rows);
+        for (const TRowSpan& r : rows) {
+            const std::size_t end = r.Offset + r.Length;
+            if (end >= line.size()) break; // the last row ends with the line
+            ASSERT_GT(r.Length, 0u) << n;
+            const std::string row = line.substr(r.Offset, r.Length);
+            if (TextWidth(m, row + line[end]) <= d) {
+                ASSERT_EQ(row.back(), ' ') << n;
+            }
+            if (row.back() != ' ' && line[end] != ' ') {
+                ASSERT_EQ(row.find(' ', 1), std::string::npos) << n;
+            }
+        }
+    }
+}
+
 } // namespace kolm::print::test
